When a cell's text is wider than its column, the grid cuts it short, and the player can neither widen the column nor scroll sideways to read the rest. Hovering over such a cell should show its whole text. Cells whose text fits should stay as they are.

The constructor gives the header the resize mode `QHeaderView::Fixed` and turns the horizontal scroll bar off, so the player has no way to make room for a long text. Qt then draws the text elided, and the missing end cannot be seen anywhere in the grid. The main form writes goods' names into column 0 through `SetTextMatrix`, and a long name or a wide font probably makes this happen there first.

I want to keep the columns fixed, because the layout clearly depends on that, so the whole text belongs in a tool tip. Storing a `Qt::ToolTipRole` value on each item would need updating at every text change, and it would show tips on cells that are perfectly readable. A delegate avoids both problems: its `helpEvent` runs when the tip is requested, with the cell's current text and rectangle. `QStyledItemDelegate::sizeHint` gives the width the style needs, including its text margins and the cell's font, so I do not have to guess at padding.

Take a column whose cells are 60 pixels wide. If a text needs 90 pixels, hovering over it shows no tip today; with the delegate it shows the full text. If a text needs 40 pixels, or exactly 60, the event goes on to the base class, which shows no tip unless the item has its own. An item that does carry its own tool tip also goes to the base class, so that tip still wins. An empty cell needs less than its column and gets nothing.

The view passes `option.rect` in viewport coordinates, so `QToolTip::showText` has to receive the viewport as its widget. That way the tip disappears when the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a cut cell and over a fitting one, then check `QToolTip::text()`. It should also change a cut cell's text and check that the next tip shows the new text.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dunemark {
 
@@ -17,6 +19,25 @@
 constexpr int RingWidth = 2;
 // Far enough from the window's colour to stand out from the grid's own frame, which is close to it.
 constexpr double RingContrast = 7;
+
+// Shows the whole text of a cell in a tool tip where its column is too narrow for it: the player
+// can neither widen a column nor scroll sideways. A tool tip of the cell's own goes first.
+class CutTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).isNull() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 // A frame in the desktop's highlight colour, made to stand out from the window, over the grid's
 // edge while it has the keyboard: the player sees which of the window's grids the keys move in.
@@ -54,6 +75,7 @@
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setItemDelegate(new CutTextTips(this));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
